In the finding details list, the highlighted rows stay at their positions when the list is sorted or filtered, so the highlight ends up on different findings. Pressing Space then ticks or unticks files the user never picked, which matters in a program that deletes what is ticked. The selection should stay with its findings through a sort or a filter, and so should the focused row and the starting row of a Shift selection. A finding that the filter hides should leave the selection and not return by itself. The scroll position needs no special treatment.

The list holds no row data, so the only thing it knows about its selection is a set of row indexes. Both the filter handler and the column click handler change `details_` and then call `Refresh`. `Refresh` sends `LVM_SETITEMCOUNT`, invalidates the list, and updates the sort arrow and the summary. None of these steps moves the selection, so the indexes stay selected while the findings behind them change.

This is more than a cosmetic fault because of the Space handler. It walks the rows with `LVNI_SELECTED` and calls `Toggle` on each index. `Toggle` changes the tick of whatever finding stands at that index now, and a row's tick is that of its node in the selection tree, which decides what a clean deletes. A user who selects a file, sorts to look at something else and presses Space therefore changes the tick of another file.

Take three findings sorted by size with the biggest first: `a.tmp` at row 0, `b.log` at row 1 and `c.dat` at row 2. The user selects `a.tmp` and clicks Size again, so the order becomes `c.dat`, `b.log`, `a.tmp`. At present row 0 is still the selected one, which is now `c.dat`, and Space flips `c.dat`. With the change, row 2 is selected after the sort and Space flips `a.tmp`.

The filter has the same fault. With the first order again, the user selects `b.log` at row 1 and types `a`. The rows shown are `a.tmp` and `c.dat`, because only their names hold that letter (assuming the folder part does not), and row 1 is now `c.dat`. Today `c.dat` appears selected although nobody picked it. With the change nothing is selected, because `b.log` is hidden.

The simplest cure is to clear the selection whenever the rows change. That would stop the wrong toggles, but it would throw away a multiple selection at the very moment a user sorts to check it. Carrying the selection over is worth the extra code, since selecting some rows, sorting and then pressing Space is a natural way to work in this list.

To carry it over I need an identity for a finding that survives reordering. `FindingDetails` offers no node or record index for a row, and I want to leave its interface alone. It does offer `CellText`, and the text of the `Path` column is the best identity available through it. For a finding that is not a file this is probably its shown text, which serves equally well.

Two findings could have the same path text, so I keep a count per path instead of a plain set. If one of two such rows was selected, exactly one of them is selected afterwards. It may be the other one, because their path texts do not tell them apart. I accept that, since the case is rare and the number of selected rows stays right.

The work falls into two halves around the change of rows. `CarriedSelection` reads the selected, focused and anchor rows in its constructor, while the old order still holds, and then clears them in the list. After `Refresh` has set the new count, `PutBack` walks the rows of `details_` and sets the states again. Clearing first matters: if the old indexes stayed selected, the result would be the union of the old rows and the right ones.

Focus and the selection mark need the same care as the selection. The arrow keys move from the focused row and a Shift selection extends from the mark, so leaving either at its old index would bring the fault back with the next key press. I set the mark after the loop, in case the control adjusts it by itself while row states are being set. If the filter hides the focused finding, the list simply has no focused row until the user moves again.

A finding that the filter hides leaves the selection for good. I considered remembering it and selecting it again once the filter is widened, but that would need state that outlives the handler. It would also mean that rows come back selected long after the user stopped thinking of them. Space should act only on rows that the current list can show, and dropping the hidden ones keeps that true.

I do not scroll to the focused finding. The comment at the column click says that clicking Size while Path is sorted brings the biggest first, and a user who does that wants to see the biggest. Jumping to a selected file far down the list would work against it. The view therefore stays where `Refresh` leaves it.

This list is meant to open with fifty thousand findings, so cost deserves a look. `PutBack` stops as soon as nothing is left to place, and with no selection, focus or mark it reads no row at all. When a carried finding is hidden, the walk covers every shown row once, with one `CellText` call and one hash lookup per row. That is linear work per keystroke in the filter box, and filtering itself probably costs about as much.

The Space handler already contains the walk over the selected rows that the constructor needs, so I move it into `SelectedRows` and use it in both places. The handler still flips each selected row on its own, and a mixed selection stays mixed. Collecting the indexes first makes no difference there, because `Toggle` changes a tick and repaints a row without touching the selection. `Refresh` itself keeps its steps, but its comment should say that callers who change the rows carry the selection around it.

A test needs a real list window and a small item with known sizes. It should select one row, reverse the sort and check that the same path is selected at its new index, then press Space and check that only that finding's tick has changed. A second case should filter out one of two selected findings and check that one stays selected, and that clearing the filter does not bring the other back. A third should give two findings the same path, select one of them and check that one row is selected after a sort.

@@ -4,11 +4,18 @@
  * inserts three columns in the order of kColumns and calls Refresh. Sorting, filtering and
  * toggling each change details_ first and then tell the list what to redraw. Refresh resets the
  * row count and summary after any change to which rows exist, while Toggle repaints only the one
- * row and the summary.
+ * row and the summary. The list knows its selection by row index only, so a sort or a filter
+ * wraps its change and the Refresh in a CarriedSelection, which moves the selection to where the
+ * selected findings have gone.
  */
 #include "app/win32/finding_details_dlg.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "skin/resource_ids.h"
 
@@ -17,6 +24,79 @@
 // Maps a list column index to what it shows. Its order must match the columns inserted in
 // OnInitDialog and the header items walked in ShowSortArrow, e.g. index 1 is Size in all three.
 constexpr DetailColumn kColumns[] = {DetailColumn::Path, DetailColumn::Size, DetailColumn::Modified};
+
+// The indexes of the selected rows, from the first row down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // Starts from -1 to search from the first row and stops when the list returns -1.
+  for (int row = -1; (row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
+    rows.push_back(row);
+  return rows;
+}
+
+// Sets the masked states of one row, or of every row when row is -1.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Carries the selection, the focus and the anchor of a Shift selection across a change of the
+// rows. Made before the change, it notes the findings they are on and takes them off the list;
+// PutBack, called once the list has its new row count, gives them to the same findings again.
+// For example, a file selected at row 3 that a sort moves to row 40 is then selected at row 40.
+class CarriedSelection {
+ public:
+  CarriedSelection(HWND list, const FindingDetails& details) : list_(list), details_(details) {
+    for (const int row : SelectedRows(list_)) {
+      if (const auto path = PathAt(row)) ++selected_[*path];
+    }
+    focused_ = PathAt(int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)));
+    anchor_ = PathAt(int(SendMessageW(list_, LVM_GETSELECTIONMARK, 0, 0)));
+    SetRowState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list_, LVM_SETSELECTIONMARK, 0, -1);
+  }
+
+  // A finding the filter now hides is dropped: it is not selected again when it comes back.
+  void PutBack() {
+    int anchorRow = -1;
+    // Stops as soon as everything has its place, so with nothing carried no row is read.
+    for (size_t row = 0; row < details_.Count() && (!selected_.empty() || focused_ || anchor_); ++row) {
+      const std::wstring path = details_.CellText(row, DetailColumn::Path);
+      UINT state = 0;
+      if (const auto found = selected_.find(path); found != selected_.end()) {
+        state |= LVIS_SELECTED;
+        if (--found->second == 0) selected_.erase(found);
+      }
+      if (focused_ == path) {
+        state |= LVIS_FOCUSED;
+        focused_.reset();
+      }
+      if (anchor_ == path) {
+        anchorRow = int(row);
+        anchor_.reset();
+      }
+      if (state != 0) SetRowState(list_, int(row), state, state);
+    }
+    // Set last, in case the list moves its anchor while the row states are set.
+    if (anchorRow >= 0) SendMessageW(list_, LVM_SETSELECTIONMARK, 0, anchorRow);
+  }
+
+ private:
+  // The path shown in the row; nothing when there is no such row (the list's -1 included).
+  std::optional<std::wstring> PathAt(int row) const {
+    if (row < 0 || size_t(row) >= details_.Count()) return std::nullopt;
+    return details_.CellText(size_t(row), DetailColumn::Path);
+  }
+
+  HWND list_;
+  const FindingDetails& details_;
+  // How many rows of each path were selected: two findings may show the same path.
+  std::unordered_map<std::wstring, int> selected_;
+  std::optional<std::wstring> focused_;
+  std::optional<std::wstring> anchor_;
+};
 
 }  // namespace
 
@@ -58,7 +138,8 @@
 
 void CFindingDetailsDlg::Refresh() {
   // After a sort the count may stay the same, so the whole list is also invalidated to make every
-  // row ask for its text again.
+  // row ask for its text again. The selection is left as it is: whoever changes the rows carries
+  // it across this call with a CarriedSelection.
   SendMessageW(list_, LVM_SETITEMCOUNT, details_.Count(), 0);
   InvalidateRect(list_, nullptr, FALSE);
   ShowSortArrow();
@@ -103,8 +184,10 @@
         std::wstring text(size_t(length) + 1, L'\0');
         GetDlgItemTextW(hwnd(), IDC_DETAILS_FILTER, text.data(), length + 1);
         text.resize(size_t(length));
+        CarriedSelection selection(list_, details_);
         details_.Filter(text);
         Refresh();
+        selection.PutBack();
       }
       return true;
     default:
@@ -142,8 +225,10 @@
                                                                         : kColumns[column] != DetailColumn::Path;
       // For example, clicking Size while Path is sorted sorts biggest first, and clicking Size
       // again sorts smallest first.
+      CarriedSelection selection(list_, details_);
       details_.SortBy(kColumns[column], descending);
       Refresh();
+      selection.PutBack();
       return true;
     }
     case NM_CLICK: {
@@ -156,10 +241,8 @@
     }
     case LVN_KEYDOWN:
       if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
-        // Starts from -1 to search from the first row and stops when the list returns -1. Each
-        // selected row flips on its own, so a mixed selection stays mixed.
-        for (int row = -1; (row = int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
-          Toggle(row);
+        // Each selected row flips on its own, so a mixed selection stays mixed.
+        for (const int row : SelectedRows(list_)) Toggle(row);
       }
       result = 0;
       return true;
